The test for exports to a name that is already taken tries only a dangling link and a regular file. The save promises to refuse any existing entry, so a link to an existing file, a folder and a FIFO should be covered too, with each refused entry checked to be unchanged.

SaveNewFile is documented to fail on any entry of the given name, whether a file, a folder or a symbolic link, and to leave that entry as it was. The loop in this test tries only dangling.xlsx and taken.xlsx. A link whose target exists, a folder and a FIFO are never tried, although each is a different kind of entry that an export may meet.

The checks on the refused entries are also indirect. For dangling.xlsx, the test requires that the message contains the path, that elsewhere.xlsx does not exist and that the name is still in the folder. If SaveNewFile replaced the link with a regular file and then raised its error, all three would still hold. I therefore take a Fingerprint of each entry before the call and compare it afterwards. In that example the present checks pass, while the new comparison fails because the entry is no longer a link.

I extend the existing loop instead of writing a separate test, because the loop already runs with unnamed and named temporaries and the new entries need both. The link.xlsx entry points at taken.xlsx, so the existing check that taken.xlsx still reads "old" now also shows that nothing is written through that link. A fingerprint probably says nothing about what a folder contains, so I also check that folder.xlsx is still empty at the end. None of these entries needs root, so no skip is necessary.

The expected set of names has to grow from three to six, since the three new entries must survive next to fresh.xlsx. For link.xlsx, the present test makes no call at all; the new one expects a message containing its path and an unchanged entry. I add a SCOPED_TRACE with the name so that a failure says which entry it concerns. The result of mkfifo is checked with EXPECT_EQ and not ASSERT_EQ, because an early return would skip the call that restores the UseUnnamedTemporaries setting.

@@ -304,16 +304,27 @@
         ScratchDir dir;
         fs::create_symlink(dir.File("elsewhere.xlsx"), dir.File("dangling.xlsx"));
         Write(dir.File("taken.xlsx"), "old");
-        for (const char* name : {"dangling.xlsx", "taken.xlsx"}) {
+        // A link to a file that exists, a folder and a FIFO take the name just as well.
+        fs::create_symlink(dir.File("taken.xlsx"), dir.File("link.xlsx"));
+        fs::create_directory(dir.File("folder.xlsx"));
+        EXPECT_EQ(::mkfifo(dir.File("fifo.xlsx").c_str(), 0644), 0);
+        for (const char* name :
+             {"dangling.xlsx", "taken.xlsx", "link.xlsx", "folder.xlsx", "fifo.xlsx"}) {
+            SCOPED_TRACE(name);
+            const std::string before = Fingerprint(dir.File(name));
             const std::string msg =
                 ErrorText([&] { SaveNewFile(dir.File(name), std::string("report")); });
             EXPECT_NE(msg.find(dir.File(name)), std::string::npos) << msg;
+            EXPECT_EQ(Fingerprint(dir.File(name)), before);
         }
         EXPECT_FALSE(fs::exists(dir.File("elsewhere.xlsx")));
         EXPECT_EQ(ReadWholeFile(dir.File("taken.xlsx")), "old");
         SaveNewFile(dir.File("fresh.xlsx"), std::string("report"));
         EXPECT_EQ(ReadWholeFile(dir.File("fresh.xlsx")), "report");
-        EXPECT_EQ(Names(dir), (std::set<std::string>{"dangling.xlsx", "fresh.xlsx", "taken.xlsx"}));
+        EXPECT_TRUE(fs::is_empty(dir.File("folder.xlsx")));
+        EXPECT_EQ(Names(dir),
+                  (std::set<std::string>{"dangling.xlsx", "fifo.xlsx", "folder.xlsx", "fresh.xlsx",
+                                         "link.xlsx", "taken.xlsx"}));
         UseUnnamedTemporaries(was);
     }
 }
